A fixed-width text field can hold its value padded with blanks to the column width, and the data-aware controls treat those blanks as content. A check box, radio group or drop-down list then fails to recognise a value that is plainly among its choices, and an edit box opens already filled to its length limit. On such fields the controls should recognise a value whatever its trailing blanks, and the edit, memo and editable combo box should not show the padding. An exact match still wins, a combo item written with blanks keeps its text, and masked edits and other field types behave as today.

The controls take the field's string and use it exactly as it comes. In the check box, `inValues()` compares each segment of the list with `values.compare(...) == 0`, the radio group tests `valueOf(i) == v`, and the combo box looks its text up with `indexOf(t)`. The edit and the memo pass the string straight to `setText()`. That is right for ordinary text, but a `FixedText` field stands for a fixed-width column, and such columns usually deliver short values filled up with blanks.

I take a fixed-width field of size 3 that holds "S" followed by two blanks, and a check box whose checked values are "S;Y". Today the first pass compares the segment "S" with the three-character value and fails, and the second pass does the same with "Y". The field is not null, so the box ends up unchecked. With the new lines the first segment matches, because both sides are compared without their trailing blanks, and the box shows as checked.

The edit box suffers in a different way. Just above the `Edit::setText()` call, a text field's size becomes the box's maximum length, so the limit here is 3. The text put in the box is also three characters long, two of them blanks. A user who wants to append a letter finds the box full and has to delete blanks that are hard to see. With the padding dropped the box holds one character and leaves room for two.

Whether the padding really arrives depends on the server and on how the field class stores a value, which I have not confirmed. `Field` does distinguish `FixedText` from `Text` and exposes that through `fixedChar()`, so the information needed to decide is at hand. If some source already delivers trimmed values, the new code finds no blanks to drop and the result for that source stays as it is.

I considered trimming every string regardless of field type, which would be shorter. In a variable-length text field, however, a trailing blank is something a person or program put there, and hiding it would misrepresent the data. The condition on `fixedChar()` therefore sits in the shared helpers `unpadded()`, `sameValue()` and `indexIgnoringPadding()`, and a `Text`, number or date field gets the same comparison and the same shown text as before.

Another option is to trim inside the field, so that each reader benefits. That would change what the program's other code gets from `asString()` and `text()`, including code that may build keys or deltas from them. The problem is about how a control presents and recognises a value, so I solve it in the controls and leave the stored value alone.

Exact matches keep their priority in the two controls that choose an index. Suppose a radio group has the values "A" and "A " on a fixed-width field, and the field holds "A ". The present loop picks index 1, and a single tolerant loop would pick index 0 instead. I keep the exact loop in the radio group and the `indexOf()` call in the combo box, and consult the tolerant search only when they give -1.

The tolerant comparison strips both sides, not just the field's. A form may have been designed with padded values such as "S  " precisely to get a match, and stripping only the field's string would break it in places where the exact comparison no longer succeeds. It also means that a stored "S" is recognised by a choice written as "S  ", which is the sensible reading for a fixed-width column.

A value made only of blanks needs care. `find_last_not_of(' ')` then returns `npos`, and adding one wraps to 0, so `erase(0)` yields an empty string. On a fixed-width field such a value therefore equals an empty segment or an empty item value. A checked list like "S;" has an empty last segment, so an all-blank field now shows as checked there. That agrees with how the exact comparison already treats an empty string against that segment.

The masked edit is the one case where I keep the blanks. A mask assigns meaning to positions, and a blank can stand for an unfilled one, so shortening the value could shift or change what the mask formats. The edit therefore strips the padding only when the field's `editMask()` is empty. A masked box shows fixed positions anyway, so the full-box problem does not arise there in the same form.

The combo box needs a decision for its editable styles as well. If an item matches, I put that item's own text in the edit part, so the text and the list agree even when the item was written with blanks. If none matches, the text is shown without padding on a fixed-width field. For other field types an index can only come from `indexOf()`, so the item's text equals the field's text and the result is the one produced today. Without a field the text is empty, as it already is.

Showing less than the field holds must not cause a write by itself. The write callbacks run only for a link marked modified, and nothing I add calls `changed()` or `commit()`. A user who only visits a padded field should therefore leave it untouched. When the user does change the text, what the box holds goes to the field through the existing write path, and any padding of the new value remains the field's business.

The radio group shows why refreshes matter here as well. If the field pads the value when it stores a pick, the refresh that probably follows the write calls `showField()` with the padded string. Under the present loop no item matches it, `index` stays -1 and the pick the user just made is cleared. With the second search the same item is found, so `index` equals `itemIndex()` and `setItemIndex()` is not called at all.

A test should bind each control to a fixed-width field holding a padded value. It should check the check mark for "S;Y", the radio index, the index of a drop-down list, and the unpadded text of the edit, the memo and an editable combo box. It should also pin the limits of the change: a `Text` field with a trailing blank still shows it and still fails to match "S", a masked edit receives the value whole, and "A" beside "A " resolves to the exact one. An all-blank value deserves a case of its own.

@@ -4,6 +4,10 @@
  * control or back into the field. User input starts with beginUserEdit(), which asks the link for
  * an edit, and ends with userEdited(), which marks the link modified. The check box and radio
  * group commit at that moment, while the other controls leave the value pending.
+ *
+ * A fixed-width text field may deliver its value padded with blanks. The controls do not show that
+ * padding and ignore it when they look for the choice that stands for the field's value. Only a
+ * masked edit gets the value whole, because a mask counts positions.
  */
 #include "forms/db/db_controls.h"
 
@@ -37,15 +41,46 @@
 }
 
 namespace {
-// Whether the value is among the ';'-separated values.
-bool inValues(const std::string& value, const std::string& values) {
-  // Compares whole segments, case included. With "S;Y" the first pass tests "S" (start 0, end 1)
-  // and the second tests "Y" from start 2, so "S;Y" itself or a part of a longer segment does not
-  // match.
+std::string withoutTrailingBlanks(std::string s) {
+  // For a text of blanks only, find_last_not_of() gives npos, and npos + 1 is 0: all of it goes.
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// The string to show for one taken from the field. Only a fixed-width field pads its value; in any
+// other field a trailing blank is part of the value and stays.
+std::string unpadded(const Field& field, std::string s) {
+  if (!field.fixedChar()) return s;
+  return withoutTrailingBlanks(std::move(s));
+}
+
+// Whether two strings stand for the same value of the field. Both sides lose their blanks, because
+// a form may list its values padded as well.
+bool sameValue(const Field& field, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  return field.fixedChar() && withoutTrailingBlanks(a) == withoutTrailingBlanks(b);
+}
+
+// The first of `count` choices that equals the value apart from padding, or -1. Callers look for an
+// exact match before, so that "A " finds the choice "A " even when "A" comes earlier.
+template <class ChoiceAt>
+int indexIgnoringPadding(const Field& field, const std::string& value, int count, ChoiceAt choiceAt) {
+  if (!field.fixedChar()) return -1;
+  for (int i = 0; i < count; ++i)
+    if (sameValue(field, value, choiceAt(i))) return i;
+  return -1;
+}
+
+// Whether the field's value is among the ';'-separated values.
+bool inValues(const Field& field, const std::string& value, const std::string& values) {
+  // Compares whole segments, case included; only the padding of a fixed-width field is ignored.
+  // With "S;Y" the first pass tests "S" (start 0, end 1) and the second tests "Y" from start 2, so
+  // "S;Y" itself or a part of a longer segment does not match.
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = values.find(';', start);
-    if (values.compare(start, end == std::string::npos ? std::string::npos : end - start, value) == 0) return true;
+    const std::string segment = values.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (sameValue(field, value, segment)) return true;
     if (end == std::string::npos) return false;
     start = end + 1;
   }
@@ -92,7 +127,11 @@
     setMaxLength(maxLengthFromField_ ? f->size() : 0);
   }
   const bool editText = focused() && binding_.link().canModify();
-  Edit::setText(editText ? f->text() : f->displayText());
+  std::string shown = editText ? f->text() : f->displayText();
+  // Padding would fill the box up to the limit set above and leave no room for typing. A masked
+  // value keeps its blanks, since they may stand for positions not filled in.
+  if (f->editMask().empty()) shown = unpadded(*f, std::move(shown));
+  Edit::setText(shown);
 }
 
 void DBEdit::writeField() {
@@ -154,7 +193,7 @@
   Field* f = binding_.field();
   // The memo shows the same string whether or not it has the focus, unlike DBEdit, which switches
   // between edit and display text.
-  Memo::setText(f ? f->asString() : std::string());
+  Memo::setText(f ? unpadded(*f, f->asString()) : std::string());
 }
 
 void DBMemo::applyKey(Key& key, ShiftState shift) {
@@ -211,7 +250,7 @@
   const std::string v = f->asString();
   // The checked values are tested before null, so a null field whose string form is listed shows
   // as checked. A value in neither list shows as unchecked.
-  if (inValues(v, valueChecked_)) {
+  if (inValues(*f, v, valueChecked_)) {
     setState(CheckState::Checked);
   } else if (allowGrayed() && f->isNull()) {
     setState(CheckState::Grayed);
@@ -256,10 +295,12 @@
   int index = -1;
   if (f) {
     const std::string v = f->asString();
-    // Stops at the first match, so of two items with equal values the earlier one is picked. No
-    // match or no field leaves -1.
-    for (int i = 0; i < static_cast<int>(items().size()) && index < 0; ++i)
+    const int count = static_cast<int>(items().size());
+    // Stops at the first match, so of two items with equal values the earlier one is picked.
+    for (int i = 0; i < count && index < 0; ++i)
       if (valueOf(i) == v) index = i;
+    // A padded value may equal no item exactly. No match here either, or no field, leaves -1.
+    if (index < 0) index = indexIgnoringPadding(*f, v, count, [this](int i) { return valueOf(i); });
   }
   if (index != itemIndex()) setItemIndex(index);
 }
@@ -278,12 +319,22 @@
 void DBComboBox::showField() {
   Field* f = binding_.field();
   const std::string t = f ? f->text() : std::string();
-  // A drop-down list can show only one of its items, so the text is looked up among them; the
-  // other styles take it as it is.
+  int index = indexOf(t);
+  if (f && index < 0) {
+    index = indexIgnoringPadding(*f, t, static_cast<int>(items().size()),
+                                 [this](int i) { return items()[static_cast<std::size_t>(i)]; });
+  }
+  // A drop-down list can show only one of its items, or none.
   if (style() == ComboStyle::DropDownList) {
-    setItemIndex(indexOf(t));
+    setItemIndex(index);
+    return;
+  }
+  // The other styles show any text. A matching item gives its own text, which may differ from the
+  // field's in padding, so that the edit part and the list agree.
+  if (index >= 0) {
+    ComboBox::setText(std::string(items()[static_cast<std::size_t>(index)]));
   } else {
-    ComboBox::setText(t);
+    ComboBox::setText(f ? unpadded(*f, t) : std::string());
   }
 }
 
